When LOCALAPPDATA is unset or empty, the emulator search on Windows looks only under this process's own temporary folder, so it can miss a running emulator if TEMP is redirected. It should then also look in the user's real local application-data folder.

emulator_discovery_dirs puts the Temp\avd\running folder below local application data into dirs only if env_var("LOCALAPPDATA") yields a non-empty string. Without one, the only candidate left is the avd\running folder below temp_dir(). That is harmless while both lead to the same place, but a process started with a trimmed environment and its own TEMP looks in the wrong folder. An emulator started from a normal session probably leaves its files under the real local folder. local_data_dir already handles the missing variable by asking known_local_app_data, so the two functions disagree about where local application data is.

I want one answer for both, so the rule moves into a helper, local_app_data, next to known_local_app_data: a non-empty variable wins, otherwise the shell decides. Repeating the fallback inside emulator_discovery_dirs would also work, but the rule would then exist twice and could drift again. I also considered always listing the shell's folder, even when LOCALAPPDATA is set. I reject that because a deliberately redirected variable should keep its meaning, and a test that points it at a scratch folder should not pick up real emulators.

Take LOCALAPPDATA unset, TEMP set to D:\scratch, and a shell answer of C:\Users\dev\AppData\Local. Today the search covers only D:\scratch\avd\running. With the helper, C:\Users\dev\AppData\Local\Temp\avd\running comes first and D:\scratch\avd\running follows. With LOCALAPPDATA set to E:\data, the first entry is E:\data\Temp\avd\running both before and after.

If TEMP already points into the shell's folder, the existing CompareStringOrdinal check sets seen, so the folder should still be listed once. If the shell call fails too, the helper returns nullopt and the search has just the temporary folder, as now. local_data_dir keeps its order and its not_found error. A test can clear LOCALAPPDATA and check that the first discovery folder equals local_data_dir() followed by Temp\avd\running, which needs no fixed user path.

@@ -17,6 +17,12 @@
     Path p(raw);
     ::CoTaskMemFree(raw);
     return p;
+}
+
+// The environment variable wins over the shell's answer, and an empty one counts as unset.
+std::optional<Path> local_app_data() {
+    if (auto v = env_var("LOCALAPPDATA"); v && !v->empty()) return path_from_utf8(*v);
+    return known_local_app_data();
 }
 
 }  // namespace
@@ -64,8 +70,9 @@
 
 std::vector<Path> emulator_discovery_dirs() {
     std::vector<Path> dirs;
-    if (auto local = env_var("LOCALAPPDATA"); local && !local->empty())
-        dirs.push_back(path_from_utf8(*local) / L"Temp" / L"avd" / L"running");
+    // This process may run without LOCALAPPDATA and with a TEMP of its own, while the emulator was
+    // started from a normal session. The user's real folder is therefore searched as well.
+    if (auto local = local_app_data()) dirs.push_back(*local / L"Temp" / L"avd" / L"running");
     Path temp = temp_dir() / L"avd" / L"running";
     bool seen = false;
     for (const auto& d : dirs) seen = seen || ::CompareStringOrdinal(d.c_str(), -1, temp.c_str(), -1, TRUE) == CSTR_EQUAL;
@@ -73,10 +80,8 @@
     return dirs;
 }
 
-// The environment variable wins over the shell's answer, and an empty one counts as unset.
 OsResult<Path> local_data_dir() {
-    if (auto v = env_var("LOCALAPPDATA"); v && !v->empty()) return path_from_utf8(*v);
-    if (auto known = known_local_app_data()) return *known;
+    if (auto dir = local_app_data()) return *dir;
     return err(make_error(ErrorKind::not_found, "the local application-data folder is unknown (LOCALAPPDATA)"));
 }
 
